The fuzzer's reference tree should follow the rule Node::setCheckState() documents for linked checks: PartiallyChecked is refused for a node with children, because its partial state follows from theirs. Today the reference accepts that request and marks the whole subtree PartiallyChecked, so it disagrees with a tree that correctly changes nothing. Such a request should leave the states in the reference as they are. A node without children should still take PartiallyChecked, and so should any node while checks are independent. The fuzzer can then ask for any state on any node and compare the results.

SetCheck() has two branches today. While checks are not linked it stores the state in the entry and returns. While they are linked it walks the subtree with an explicit stack and stores the state in every entry it reaches. Neither branch looks at which state is asked for, so PartiallyChecked goes down a linked subtree just as Checked and Unchecked do.

The tree documents something else. Node::setCheckState() says that under LinkedChecks the whole subtree takes the state, but that PartiallyChecked is refused for a node with children, and that a refused call does nothing. The reference exists to say what the tree must hold, so it has to model the refusal as well as the accepted calls. Otherwise every caller must filter this combination before calling SetCheck(), and a caller that does not would see a mismatch that is the reference's fault.

Take a linked parent P with the children A, which is Checked, and B, which is Unchecked. P shows PartiallyChecked. With the present lines, SetCheck(P, Qt::PartiallyChecked) stores PartiallyChecked in P, A and B. P still looks right, but A and B are now wrong, because the tree keeps them Checked and Unchecked. If A and B are both Checked, P goes wrong too: the tree still shows it Checked, while the reference has two partial children below it. With the new lines the call returns before the walk in both cases, and the stored states stay as they were.

The condition needs two parts besides linking: the state is PartiallyChecked and the entry has children. A leaf has nothing to derive a state from, so it keeps accepting all three values. A node that is only marked as having children on demand also counts as a leaf here until a child exists, which matches the documented wording "a node with children". The test comes after the independent branch, so a parent in that mode still stores PartiallyChecked as its own state. Checked and Unchecked never meet the condition.

I put the condition in a small function in an unnamed namespace, since the rule deserves a name and an explanation of its own and no other file needs it. I considered dropping the request inside the loop, for entries that have children, but that would still mark the leaves below and so would model a half-applied call that the tree never makes. Having SetCheck() answer whether it accepted the state would mirror setCheckState() more closely, but it is declared void, and changing that reaches beyond this job. A caller can compare the shown states afterwards, which is what matters for the reference.

Two other places store a check state directly, and they must go on doing so. When SetLinked() turns linking off, it writes back the state each node showed, and for a parent that can be PartiallyChecked. At that point m_linked is still true, so going through SetCheck() would now refuse the value for a parent, and for other values it would overwrite the nodes below. BeforeChildGoes() likewise stores the shown state of a parent that still has its last child, and that state is PartiallyChecked when the child's is. Neither needs different code, but both deserve a comment, because a reader who knows of the refusal could otherwise take the direct assignment for an oversight.

Existing callers should see no difference if they already avoid the combination, which is probably so. Any that do pass it get the tree's documented outcome. The comment in the header about setting a node and its descendants still describes every accepted call, so it can stand.

A test should pin down the linked parent with one Checked and one Unchecked child, and the one with two Checked children, and expect all three nodes to show the same states before and after the PartiallyChecked request. It should also check that a linked leaf takes PartiallyChecked and that its parent then shows it too. Finally, it should check that an independent parent takes PartiallyChecked while its children keep their own states.

@@ -1,6 +1,7 @@
 // The reference's check states: each node's own state, and under linked checks the states of
 // parents computed by walking their subtrees, every time, so that nothing of the tree's lazy
-// bookkeeping is repeated here.
+// bookkeeping is repeated here. A state the tree refuses to set is refused here too, so that the
+// fuzzer may ask for any state on any node and compare what both show afterwards.
 
 #include "referencetree.h"
 
@@ -9,6 +10,19 @@
 using OndoTreeView::Node;
 
 namespace fuzz {
+
+namespace {
+
+// Whether Node::setCheckState() refuses `state` for the entry while checks are linked. The partial
+// state of a node with children follows from theirs: setting it would not say which of them to
+// check. A leaf has only its own state and takes all three, and so does a node whose children on
+// demand are not there yet. Checked and Unchecked are never refused. While checks are independent
+// this does not apply, as every node then has a state of its own.
+bool RefusesLinkedState(const ReferenceTree::Entry& entry, Qt::CheckState state) {
+    return state == Qt::PartiallyChecked && !entry.children.empty();
+}
+
+} // namespace
 
 // A leaf, or any node while checks are not linked, answers its own state; otherwise the stored
 // state of a parent is ignored and the answer is built recursively from its children. Children
@@ -26,11 +40,17 @@
     return all ? Qt::Checked : any ? Qt::PartiallyChecked : Qt::Unchecked;
 }
 
+// Independent checks: the node alone takes the state, whichever it is. Linked checks: the node and
+// everything below it take the state, or nothing changes where the tree refuses it.
 void ReferenceTree::SetCheck(Entry* entry, Qt::CheckState state) {
     if (!m_linked) {
         entry->check = state;
         return;
     }
+    // Decided once, for the node named, before anything is stored: a refused call must not leave
+    // part of the subtree changed. Past this point PartiallyChecked only ever reaches a leaf.
+    if (RefusesLinkedState(*entry, state))
+        return;
     std::vector<Entry*> subtree{entry};
     while (!subtree.empty()) {
         Entry* e = subtree.back();
@@ -49,6 +69,8 @@
         std::vector<std::pair<Entry*, Qt::CheckState>> shown;
         for (Entry* e : m_nodes)
             shown.emplace_back(e, Shown(e));
+        // Stored directly, not through SetCheck(): with m_linked still true that would refuse
+        // PartiallyChecked for a parent, and would overwrite the states below it otherwise.
         for (const auto& [e, s] : shown)
             e->check = s;
     }
@@ -57,7 +79,8 @@
 
 void ReferenceTree::BeforeChildGoes(Entry* parent) {
     // Must run before the child is detached: Shown() still needs it to work out the state the
-    // parent keeps as a leaf.
+    // parent keeps as a leaf. That may be PartiallyChecked, which SetCheck() refuses as long as the
+    // child is there, so the state is stored directly.
     if (m_linked && parent && parent->children.size() == 1)
         parent->check = Shown(parent);
 }
